The ship control tests leave some single-gun rules unpinned. The rotary gun is tested as the only gun on its ship, so nothing shows that its heat lockout spares a cannon sharing the ship, or that a cannon shot leaves its heat alone. Cover both. Also cover a rotary gun held at full spin, which must stay there without cooling, and alternating fire at two energy boundaries: exactly one shot left, and exactly one more shot remaining afterwards. These are the comparisons a small slip would break unnoticed. Existing checks must keep their meaning.

The rotary test builds its weapon inside its own body and then calls `set_hardpoints` with a single `HardpointDef` for `"minigun"`. So the ship in that test carries one gun, and it is the rotary one. Spin, heat and lockout are stored on the ship rather than on the gun, however: `gun_spin`, `gun_heat` and `overheat_lockout_s` are members of `ShipState`. On a ship that mixes weapons, every gun therefore sits next to the same heat state, and a single-gun setup cannot show whether the code tells the guns apart.

The functions behind this are declared in `ship_control.hpp`, and their contracts are precise. `pay_single_shot` refuses a rotary gun locked out by heat, a locked capacitor, or too little energy, while `heat_rotary_gun` leaves the ship alone for any other weapon. If the lockout test in `pay_single_shot` lost its condition on the weapon, an overheated minigun would silence the cannon beside it, and the one-gun rotary test would still pass.

I prefer calling these functions directly to building a mixed ship and running the whole phase. In a mixed ship, the result of a step also depends on cooldowns, on linked or alternating fire and on which gun's turn it is, so a failure would not point at the rule. A default `ShipState` with two or three members set is enough for the direct calls, and every expected number follows from the contract and the weapon's own fields.

For the payment rule I start with a capacitor of 30 and a lockout of 0.5 s. The minigun must be refused, the capacitor must stay at 30, and it must not become locked, because a heat refusal is not an energy shortage. The cannon, at its default 6 per shot, must then be paid for and leave 24. Doing both on the same ship, one after the other, is the point: the lockout is still 0.5 when the cannon asks.

For heat I start at 0.75. After a cannon shot the heat must still be 0.75 and the lockout 0. After a minigun shot, which adds 0.375, the sum would be 1.125, so the heat must be held at 1 and the lockout must become the weapon's 1 s. The second half matters because otherwise a function that did nothing at all would satisfy the cannon check.

The spin rule has a ceiling that deserves its own check. With `spin_up_s` at 1 and a step of 0.25 s, a spin of 0.875 would go to 1.125 if it were not held, so the expected value is 1. I run a second step from there, because a gun already at full spin with the trigger held is the state a pilot spends most of a long burst in. The contract says heat does not cool while the trigger is held and the gun is free, so a heat of 0.5 must read 0.5 after both steps. An implementation that treated full spin as no longer spinning up, and so started cooling, would give 0.375 after the second step. The stepwise rotary test probably does not get as far as full spin, but this check is worth having either way.

The energy table has a similar thin spot. The linked rows cover an exact payment, with 12 for a salvo of two shots, and a remainder of exactly one more salvo, with 24 leaving 12 and no lock. The alternating row beside them stops at 5, which is less than a shot. The two boundaries for a gun firing on its own are 6, which must fire one shot, leave 0 and lock, and 12, which must fire one shot, leave 6 and stay unlocked. The second one separates a strict comparison from an inclusive one: with "at most one shot left" instead of "less than one shot left", the capacitor would lock at 6.

Both rows go through the same loop as the others, so the projectile count and the remaining energy are checked with the existing assertions. All the amounts are small whole numbers, so exact equality is safe. The row with 12 also relies on a step firing no more than one shot in alternating mode, which is how that mode takes turns.

Four of the tests now need the same minigun, so its definition belongs in a shared factory next to the other weapon, with the values it has today: 1 energy per shot, an interval of 0.25 s, 0.375 heat per shot and the rest. The rotary test then passes `minigun()` to `GunWorld` and otherwise runs as before. Copying the nine assignments into each test would let the copies drift apart, and the factory is also the natural place to say why those values are chosen: at a step of 0.25 s, each spin and heat change is exact in binary, which is what allows `EXPECT_EQ` on them.

I leave one thing out deliberately. I do not assert the remaining lockout after `update_rotary_gun`, because the contract does not say whether that function or the phase around it counts the lockout down. Pinning it would tie the test to an internal arrangement rather than to a rule. Nothing outside the tests has to change, since the functions I call are already declared in the header.

@@ -31,6 +31,21 @@
   w.lifetime_s = 2.0;
   w.fire_interval_s = 0.25;
   w.energy_per_shot = energy_per_shot;
+  return w;
+}
+
+// A rotary gun whose changes of spin and heat are exact in binary at dt 0.25.
+WeaponDef minigun() {
+  WeaponDef w = cannon(1.0);
+  w.id = "minigun";
+  w.spin_up_s = 1.0;
+  w.spin_down_s = 2.0;
+  w.start_interval_s = 0.25;
+  w.fire_interval_s = 0.25;
+  w.heat_per_shot = 0.375;
+  w.heat_cool_per_s = 0.5;
+  w.overheat_lockout_s = 1.0;
+  w.spin_turn_scale = 0.5;
   return w;
 }
 
@@ -95,6 +110,8 @@
       {"linked, enough for one more salvo", false, 24.0, 2, 12.0, false},
       {"linked, enough but less than a gun more", false, 17.0, 2, 5.0, true},
       {"alternating, less than a shot", true, 5.0, 0, 5.0, true},
+      {"alternating, exactly enough", true, 6.0, 1, 0.0, true},
+      {"alternating, exactly one more shot left", true, 12.0, 1, 6.0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +163,17 @@
   g.step(idle);
   EXPECT_EQ(g.ship().capacitor, 10.0);
   EXPECT_EQ(g.ship().since_energy_use_s, 0.02);
+}
+
+TEST(ShipControlEnergy, AHeatLockoutHoldsTheRotaryGunButNotTheCannonBesideIt) {
+  ShipState ship;
+  ship.capacitor = 30.0;
+  ship.overheat_lockout_s = 0.5;
+  EXPECT_FALSE(pay_single_shot(ship, minigun()));
+  EXPECT_EQ(ship.capacitor, 30.0);
+  EXPECT_FALSE(ship.capacitor_locked);
+  EXPECT_TRUE(pay_single_shot(ship, cannon()));
+  EXPECT_EQ(ship.capacitor, 24.0);
 }
 
 TEST(ShipControlGuns, LinkedFireWaitsForEveryGun) {
@@ -212,17 +240,7 @@
 }
 
 TEST(ShipControlGuns, RotaryGunSpinsHeatsLocksOutAndCools) {
-  WeaponDef minigun = cannon(1.0);
-  minigun.id = "minigun";
-  minigun.spin_up_s = 1.0;
-  minigun.spin_down_s = 2.0;
-  minigun.start_interval_s = 0.25;
-  minigun.fire_interval_s = 0.25;
-  minigun.heat_per_shot = 0.375;
-  minigun.heat_cool_per_s = 0.5;
-  minigun.overheat_lockout_s = 1.0;
-  minigun.spin_turn_scale = 0.5;
-  GunWorld g(60.0, minigun);
+  GunWorld g(60.0, minigun());
   g.set_hardpoints({HardpointDef{"minigun", {0.0, -1.0, -3.0}}});
 
   struct Expect {
@@ -253,6 +271,30 @@
   EXPECT_EQ(g.ship().gun_spin, 0.0);
   EXPECT_EQ(g.ship().gun_heat, 0.0);
   EXPECT_EQ(g.ship().overheat_lockout_s, 0.0);
+}
+
+TEST(ShipControlGuns, AHeldTriggerTakesTheRotaryGunToFullSpinAndNoFurther) {
+  ShipState ship;
+  ship.gun_spin = 0.875;
+  ship.gun_heat = 0.5;
+  // The second step starts at full spin; the held trigger keeps the gun from cooling in both.
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    update_rotary_gun(ship, minigun(), true, 0.25);
+    EXPECT_EQ(ship.gun_spin, 1.0);
+    EXPECT_EQ(ship.gun_heat, 0.5);
+  }
+}
+
+TEST(ShipControlGuns, ACannonShotLeavesTheRotaryGunsHeatAlone) {
+  ShipState ship;
+  ship.gun_heat = 0.75;
+  heat_rotary_gun(ship, cannon());
+  EXPECT_EQ(ship.gun_heat, 0.75);
+  EXPECT_EQ(ship.overheat_lockout_s, 0.0);
+  heat_rotary_gun(ship, minigun());
+  EXPECT_EQ(ship.gun_heat, 1.0);
+  EXPECT_EQ(ship.overheat_lockout_s, 1.0);
 }
 
 TEST(ShipControlGuns, MissileModeGivesTheTriggerToTheRackWhenThereIsOne) {
